The key test pace checks begin a loop only at the very moment of the previous asking. They would still pass if a loop's first step asked without the next interval being counted from it. Please cover a loop that begins partway through an interval, both for the pace alone and for the console's keyboard and frame askings, because extra askings cost system calls on a terminal.

The table of steps runs a pace with an interval of 5 on a clock the test sets by hand. Its one loop begins at 1005, and the step named "a loop begins at that moment" says that the previous asking happened at 1005 too. The moment of the last asking is therefore the same number whether or not the loop's first step records it. The following step at 1009 expects no asking, and that holds in both cases, since 1009 is 4 after 1005 either way.

In `KeyTestPace::Due`, a first step skips the interval comparison, then sets `asked_at_` to the current time like any other asking. That assignment is the behaviour I want pinned down. If it were made only for askings that come due by the clock, a loop beginning mid-interval would ask at its first step and again too soon, when the older interval ran out. The report and the search test for a key at very many steps, and on a terminal each asking is a system call, so the spacing is the purpose of this class.

For the pace alone, I continue the existing table after the step at 90000, because its rows already carry a time, a loop start and an expected answer. A loop begins at 90003 and must ask. At 90005, which is 5 after the asking at 90000 but only 2 after the loop's first step, the answer must be no. At 90007 it is still no, with 4 elapsed, and at 90008 exactly 5 have passed, so it asks. With the assignment missing for first steps, 90005 would answer yes and the table would fail there, whereas the present rows would all still pass.

The console needs its own case, because it is what turns the pace's answer into a question to the keyboard and to the display. The existing console test ends right after a loop's first asking, so it says nothing about the steps that follow. I prefer a separate test to extending that one, since the case needs an interval wide enough to begin a loop inside it. With an interval of 5, the console asks at 0, a loop begins and asks at 3, the test at 5 asks neither side, and the one at 8 asks both. The counts of key tests and frames go 2, 2, 3 over the last three moments.

I script the key to be waiting from the third asking on. `KeyPressed` is then false at 0, 3 and 5, and true at 8, so the return value confirms what the counters say. Both counters are checked at 5, because a frame asked too early is as much a fault as a key asked too early. The clock is set back to 0 at the start, and `Finish` is called at the end, since the console is one object shared by the tests. Nothing in the program itself has to change, as these expectations follow from what `Due` already does.

@@ -36,6 +36,10 @@
       {"its second step at that moment", 1005, false, false},
       {"its next step less than the interval later", 1009, false, false},
       {"long after", 90000, false, true},
+      {"a loop begins less than the interval later", 90003, true, true},
+      {"the interval after the asking before that loop", 90005, false, false},
+      {"less than the interval after the loop's first step", 90007, false, false},
+      {"the interval after the loop's first step", 90008, false, true},
   };
   g_now = 0;
   KeyTestPace pace(TestClock, 5);
@@ -89,5 +93,35 @@
   console.Finish();
 }
 
+TEST(ConsoleKeyTests, ALoopThatBeginsWithinTheIntervalStartsItAnew) {
+  g_now = 0;
+  int frames_asked = 0;
+  auto scripted = std::make_unique<::zezirere::testing::ScriptedKeys>(3);
+  const ::zezirere::testing::ScriptedKeys& keys = *scripted;
+  Console& console = TheConsole();
+  console.StartWith(std::make_unique<FrameCountingDisplay>(frames_asked), std::move(scripted),
+                    nullptr, KeyTestPace(TestClock, 5));
+  console.ClearScreen();
+  EXPECT_FALSE(console.KeyPressed());
+
+  g_now = 3;
+  console.KeyLoopBegins();
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(keys.tests(), 2);
+  EXPECT_EQ(frames_asked, 2);
+
+  // The interval has passed since the asking before the loop, not since the loop's own.
+  g_now = 5;
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_EQ(keys.tests(), 2);
+  EXPECT_EQ(frames_asked, 2);
+
+  g_now = 8;
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(keys.tests(), 3);
+  EXPECT_EQ(frames_asked, 3);
+  console.Finish();
+}
+
 }  // namespace
 }  // namespace zezirere::platform
